The slide options dialog says nothing about the path in the path box until OK is pressed. Only then does the user learn that the folder is missing, that the name belongs to a file, or that the folder cannot be created. Show a short hint next to the "Path:" label that follows the box and says what its text stands for, including an empty box and a read-only folder. Pointing at the hint should show the full path, so that a relative one is clear, and assistive tools should get the hint with the box. What OK accepts, asks and reports must stay the same.

Everything the dialog knows about the typed path is worked out inside cmdOk_Click. The handler tests the box for emptiness, resolves the text against DirFolder->path(), builds a QFileInfo and branches on exists() and isDir(). None of that is done earlier, so the box gives no sign of what it holds while the user types or picks a folder in the list.

The cost shows best in the worst case. Suppose the list shows /srv/art, which holds a file note.txt, and the user types note.txt/one. Today OK finds that /srv/art/note.txt/one does not exist and asks whether to create it. The user answers Yes, createFolder fails because a file stands in the way, and a critical message follows. That takes two message boxes to learn something the file system could have told at once.

The simplest approach would be to leave the handler alone and write a second set of checks for the hint. I don't want that, because the two would drift apart and the hint would then promise something OK does not do. Instead, one function, readPath, turns the text and the list's folder into a PathKind and an absolute path, and both OK and the hint use its result.

PathKind needs more values than OK has branches. OK distinguishes an empty box, a missing path, something that is not a folder, and a folder. The hint is more useful if it also separates a folder that cannot be written in from an ordinary one, and a missing folder that can probably be created from one that probably cannot. I add ReadOnly and Blocked for these, and OK treats them exactly as it treats Folder and Missing.

I considered letting OK refuse a Blocked path straight away, which would save the question in the note.txt/one example. But QFileInfo::isWritable is only an indication, since some file systems keep access rules that it does not consult by default. If the guess is wrong, a refusal would stop the user from creating a folder that the system would allow. So OK still asks and still tries, and createFolder keeps the last word with its own error text.

To decide between Missing and Blocked, looksCreatable climbs from the missing path to the nearest entry that exists and checks that it is a writable folder. Checking only the direct parent would be wrong, because createFolder also creates missing parents. With /srv/art writable and nothing below it, the text frames/one resolves to /srv/art/frames/one. The climb passes the absent /srv/art/frames, stops at /srv/art, and the hint says "Missing, OK can create it". For note.txt/one it stops at the file, isDir() is false, and the hint says "Missing, cannot be created".

The climb has to end even when nothing on the way exists, for example on a drive letter with no volume behind it. I avoid relying on isRoot() here, because on Windows it returns false for a drive that is absent. Instead the loop gives up as soon as path() no longer returns a shorter string. Every pass therefore shortens the path or leaves the function, so it cannot run forever.

The label needs a place in a dialog laid out in fixed twips. lblPath starts at 120 and is 1455 wide, so it ends at 1575, and the path box below it ends at 4680. A right-aligned label at 1575 with a width of 3105 fills that gap on the same row, and no existing control moves. At 96 dots per inch that is 207 pixels, so the texts have to stay short.

The class declaration stays as it is, so the label is a local variable of the constructor, owned by fraFolder and captured by a lambda. Looking it up by object name in a handler would also work, but nothing outside the constructor needs it. The lambda is connected to textChanged, which covers typing as well as setText calls from the list. DirFolder_Change also writes the newly opened folder into the box, so a relative text does not stay there to be read against a different folder.

There are two moments when textChanged is not enough. If Form_Load can open neither the stored folder nor the application folder, the box probably stays empty and emits nothing, so the constructor calls the lambda once afterwards. The other is an OK press that leaves the dialog open: a failed creation may still have made some of the parents, so the disk can differ while the text does not. A second connection on clicked, made after the one to cmdOk_Click, refreshes the hint once that handler has finished.

A short hint cannot say where a relative path leads, so the resolved path goes into the label's tool tip with native separators. Qt treats a tool tip as rich text when it looks like markup, and a folder name may contain angle brackets or an ampersand. I therefore escape the path and mark the tip as rich text explicitly. The same hint text is set as the accessible description of txtPath, because lblPath is the box's buddy and a screen reader would not link the second label to the box.

The hint costs a few file system queries for each change of the text, and more when several parents are missing. On a local disk that is negligible, while a slow network mount could make typing lag. I accept that for now, because these are single lookups and not folder listings. A delay timer would add a moment in which the hint is wrong, which is the very thing this feature is meant to prevent. The disk can also change behind an unchanged text, but OK reads the path afresh on each press and does not rely on the hint.

The behaviour of OK can be compared case by case. Empty corresponds to the old isEmpty() test, Missing and Blocked together are the old !exists(), and NotFolder is something that exists and is not a folder. The two remaining kinds fall through to the assignment of SlideFolder and accept(), as an existing folder does today. The path is still cleanPath of absoluteFilePath, so the stored string is identical, and the questions and messages keep their texts, icons and buttons.

A test can find the label by its object name, lblHint, and work in a temporary folder. It should pin down the hint for an existing folder, a missing one, a regular file, a path below a regular file, and an empty box. It should check that the tool tip of a relative text contains the path under the list's folder, and that a Blocked path still leads to the question when OK is pressed. The read-only case needs care, because a test run as an administrator may be allowed to write everywhere.

@@ -3,7 +3,9 @@
  * drive list, and a slider for the number of slides. The constructor lays out the controls in
  * twips, wires them and then loads the shared state into them. The folder and drive lists follow
  * each other. The slider writes the slide count into the shared state as it moves. The folder is
- * written only when OK accepts a path that is a folder, or that has just been made one. Escape
+ * written only when OK accepts a path that is a folder, or that has just been made one. A hint
+ * above the path box follows its text and says what the path stands for, read the way OK reads
+ * it. Escape
  * presses OK.
  */
 #include "slides/DialogSlide.h"
@@ -24,6 +26,76 @@
 
 namespace orbelin {
 
+namespace {
+
+// What the text of the path box stands for on the disk. OK acts on it and the hint shows it, so
+// both read a path the same way.
+enum class PathKind {
+    Empty,     // nothing typed: OK fills in the list's folder
+    Folder,    // an existing folder: OK takes it
+    ReadOnly,  // an existing folder that seems closed to writing: OK takes it all the same
+    NotFolder, // a file or the like: OK refuses it
+    Missing,   // nothing there yet: OK offers to create it
+    Blocked,   // nothing there, and creating it will probably fail: OK offers it all the same
+};
+
+struct TypedPath {
+    PathKind kind = PathKind::Empty;
+    QString path; // absolute and cleaned; empty when nothing is typed
+};
+
+// Whether a missing folder can probably be created: the nearest existing entry above it has to be
+// a folder that can be written in. Only the attempt itself gives the final answer.
+bool looksCreatable(const QString& path) {
+    QString above = QFileInfo(path).path();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).path();
+        // A root that is not there, such as a drive without a volume, has nothing above it.
+        if (next.size() >= above.size())
+            return false;
+        above = next;
+    }
+    const QFileInfo info(above);
+    return info.isDir() && info.isWritable();
+}
+
+// Reads the text of the path box; a relative path is taken from `folder`, the one the list shows.
+TypedPath readPath(const QString& text, const QString& folder) {
+    TypedPath typed;
+    if (text.isEmpty())
+        return typed;
+    typed.path = QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+    const QFileInfo info(typed.path);
+    if (info.isDir())
+        typed.kind = info.isWritable() ? PathKind::Folder : PathKind::ReadOnly;
+    else if (info.exists())
+        typed.kind = PathKind::NotFolder;
+    else
+        typed.kind = looksCreatable(typed.path) ? PathKind::Missing : PathKind::Blocked;
+    return typed;
+}
+
+// The hint for the user; short, because it shares a row with the path label.
+QString hintText(PathKind kind) {
+    switch (kind) {
+    case PathKind::Empty:
+        return QStringLiteral("OK fills in the open folder");
+    case PathKind::Folder:
+        return QStringLiteral("Existing folder");
+    case PathKind::ReadOnly:
+        return QStringLiteral("Existing folder, read-only");
+    case PathKind::NotFolder:
+        return QStringLiteral("A file, not a folder");
+    case PathKind::Missing:
+        return QStringLiteral("Missing, OK can create it");
+    case PathKind::Blocked:
+        return QStringLiteral("Missing, cannot be created");
+    }
+    return QString();
+}
+
+} // namespace
+
 DialogSlide::DialogSlide(SharedState& state, const Services& services, QWidget* owner)
     : QDialog(owner), state_(state), services_(services), place(services.twips) {
     setUpFixedDialog(this, QStringLiteral("DialogSlide"), QStringLiteral("Slide Options"), services_.twips,
@@ -33,6 +105,10 @@
     place(fraFolder, 120, 60, 4800, 3480);
     lblPath = named(new QLabel(QStringLiteral("Path:"), fraFolder), "lblPath");
     place(lblPath, 120, 300, 1455, 255);
+    // The hint takes the rest of the label's row, up to the right edge of the path box.
+    auto* lblHint = named(new QLabel(fraFolder), "lblHint");
+    lblHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(lblHint, 1575, 300, 3105, 255);
     txtPath = named(new QLineEdit(fraFolder), "txtPath");
     place(txtPath, 120, 555, 4560, 315);
     lblDir = named(new QLabel(QStringLiteral("Dirictories:"), fraFolder), "lblDir");
@@ -80,9 +156,30 @@
     connect(sldSlide, &QSlider::sliderMoved, this, &DialogSlide::sldSlide_Change);
     connect(cmdOk, &QPushButton::clicked, this, &DialogSlide::cmdOk_Click);
 
+    const auto showHint = [this, lblHint] {
+        const TypedPath typed = readPath(txtPath->text(), DirFolder->path());
+        const QString hint = hintText(typed.kind);
+        lblHint->setText(hint);
+        // The full path shows where a relative one leads. It is escaped because a tool tip may be
+        // taken for rich text.
+        QString tip;
+        if (!typed.path.isEmpty())
+            tip = QStringLiteral("<qt>") + QDir::toNativeSeparators(typed.path).toHtmlEscaped() +
+                  QStringLiteral("</qt>");
+        lblHint->setToolTip(tip);
+        // The box's buddy is lblPath, so assistive tools get the hint from the box itself.
+        txtPath->setAccessibleDescription(hint);
+    };
+    connect(txtPath, &QLineEdit::textChanged, lblHint, showHint);
+    // Connected after cmdOk_Click and so run after it: an OK that leaves the dialog open may have
+    // changed the disk without changing the text.
+    connect(cmdOk, &QPushButton::clicked, lblHint, showHint);
+
     // The connections are made before this, so the slider value loaded here reaches the handler
     // and the shared state.
     Form_Load();
+    // A box that stays empty reports no change, so the first hint is set here.
+    showHint();
 }
 
 void DialogSlide::Form_Load() {
@@ -133,32 +230,31 @@
 void DialogSlide::cmdOk_Click() {
     // An empty box is filled with the list's folder and the dialog stays open; a second OK then
     // takes that folder.
-    if (txtPath->text().isEmpty()) {
+    const TypedPath typed = readPath(txtPath->text(), DirFolder->path());
+    if (typed.kind == PathKind::Empty) {
         txtPath->setText(DirFolder->path());
         return;
     }
-    // A relative path is taken from the folder the list shows.
-    const QString path = QDir::cleanPath(QDir(DirFolder->path()).absoluteFilePath(txtPath->text()));
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    // A blocked path is offered like any missing one: that it cannot be created is only a guess.
+    if (typed.kind == PathKind::Missing || typed.kind == PathKind::Blocked) {
         if (ask(QMessageBox::Question, QStringLiteral("Folder doesn't exist. Do you want to create folder?"),
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             txtPath->setFocus();
             return;
         }
         // The status tests false on failure and carries the error text shown below.
-        const FileStatus made = createFolder(path);
+        const FileStatus made = createFolder(typed.path);
         if (!made) {
             ask(QMessageBox::Critical,
-                QStringLiteral("The folder ") + QDir::toNativeSeparators(path) +
+                QStringLiteral("The folder ") + QDir::toNativeSeparators(typed.path) +
                     QStringLiteral(" could not be created.") + u'\n' + made.error,
                 QMessageBox::Ok);
             txtPath->setFocus();
             return;
         }
-    } else if (!info.isDir()) {
+    } else if (typed.kind == PathKind::NotFolder) {
         ask(QMessageBox::Warning,
-            QDir::toNativeSeparators(path) + QStringLiteral(" is a file, not a folder.") + u'\n' +
+            QDir::toNativeSeparators(typed.path) + QStringLiteral(" is a file, not a folder.") + u'\n' +
                 QStringLiteral("Please choose a folder for the slides."),
             QMessageBox::Ok);
         txtPath->setFocus();
@@ -166,7 +262,7 @@
     }
     // The only place the folder in the shared state is set from the box; every failed check above
     // returns first and leaves it as it was.
-    state_.SlideFolder = path;
+    state_.SlideFolder = typed.path;
     accept();
 }
 
